The text tests create fonts, select them into a memory DC, and restore and delete them in the last lines of the body. When a fatal assertion fails before those lines, the test returns early: the font leaks and the DC is destroyed with that font still selected. Two tests also select a created font without checking that creation succeeded.

Fonts made in these tests should be released however the test ends, and a failed creation should stop the test. Please also add a case showing that temporarily selected fonts leave no live GDI object behind and that the DC measures with its earlier font again.

Each test that makes its own font follows the same pattern. It calls CreateFontW or CreateFontIndirectW, keeps the result of SelectObject in old, does its work, and finishes with SelectObject(canvas.dc(), old) followed by DeleteObject(font). The order is right, because a font should not be deleted while a DC holds it. The weakness is that the release is two ordinary statements at the bottom of the body.

A gtest ASSERT macro returns from the test function when it fails. In the cell height test, ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics)) comes almost directly after the selection, and the GetObjectW check is another ASSERT. In the DrawText test, ASSERT_GT(count, 100) comes before the closing statements. If any of these fails, neither the SelectObject call nor the DeleteObject call runs.

The canvas is still destroyed in that case, since it is a local object. As I know MemoryCanvas, its destructor puts the old bitmap back, deletes its own bitmap and then deletes the DC, but it knows nothing about fonts. So the DC goes away with the test's font selected, and nobody deletes the font. That is exactly the situation these tests mean to avoid.

The consequence goes a little beyond the failing test. The process keeps an extra font, so a later check on live GDI objects starts from a higher number. A test that reads the count first and compares afterwards is not misled, but the leak still blurs the picture while someone is looking into the first failure.

There is a second, smaller gap. The ChineseText test asserts that its font is not null before using it. The cell height test and the DrawText test pass the result straight to SelectObject. If creation failed there, the test would probably go on to measure with whatever font the DC had before, and the reported failure would be a wrong height or width instead of the missing font.

I solve the lifetime problem with a small scoped class, SelectedFont. Its constructor selects the font and remembers what SelectObject returned, and its destructor selects the old object again and then deletes the font. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the body. This is also how MemoryCanvas treats its bitmap, so the style is familiar here.

One alternative is to turn the ASSERTs into EXPECTs so that the closing statements are always reached. That weakens the tests: without ASSERT_GT(count, 100), for instance, the averages below it could divide by zero. Another is a fixture with a TearDown, but ChineseText is already a parameterised fixture and the others are plain TEST cases, so that would mean restructuring suites for something a local object does in one line.

The class takes a font that already exists instead of creating one. The tests create fonts in two ways, from separate arguments and from a LOGFONTW, and taking an HFONT covers both. It also leaves the null check in the test body, where ASSERT_NE can return; gtest does not allow a fatal assertion inside a constructor. The order in each test is therefore create, assert, then hand over. If the assertion fails there is no font to release, so the gap between creation and SelectedFont is harmless. In ChineseText the creation counter is also compared in between, but with an EXPECT, which does not return.

The order of declaration matters. Local objects are destroyed in reverse order, so a SelectedFont declared after the canvas is destroyed first, while the DC is still valid. Declared the other way round, it would call SelectObject on a deleted DC. I state this in the comment on the class. Copying is deleted, since two copies would both try to delete the same font.

Take the cell height test with N live GDI objects once the canvas exists, and suppose GetTextMetricsW fails. Today the font raises the number to N + 1, the ASSERT returns, and the font is still counted after the test has ended. With SelectedFont, the same return runs the destructor, the old font goes back into the DC, DeleteObject succeeds, and the number is N again before the canvas is destroyed. When nothing fails, the same calls run in the same order as today, just after the last check.

The new case pins this down without having to force a failure. It selects a base font of 16 pixels, measures four CJK glyphs, and reads LiveGdiObjectCount. It then takes fonts of 24 and 48 pixels in turn, each in its own block. Inside the block the count must be one higher than before; after the block it must be back to the starting value, and the text must measure exactly as wide as it did with the base font.

CJK glyphs are one em wide, so the widths should be around 64, 96 and 192 pixels. I do not assert those numbers, because they depend on the font. Asserting that each width is greater than the previous one is enough, and it matters: it shows that the larger font really was selected, so that the later equality with the base width means the base font came back. If SelectedFont failed to restore the old font, the width after the first block would probably stay near 96 or come from some other fallback, and the equality would fail.

I use a base font of my own there instead of relying on the font a new memory DC starts with. The object being restored is then a known font created in the test, and the comparison does not rest on the DC's default. The live count is read after the canvas and the base font exist, so both are part of the starting value, as is anything other tests may have left behind.

The opening comment of the file describes the manual select, replace and delete sequence, so it needs to describe the scoped holder instead. The existing checks all stay as they are, with their ranges and limits unchanged. The two tests without a null check gain one.

@@ -1,9 +1,9 @@
 /*
  * Draws text on memory canvases and checks measured sizes, font metrics and the pixels that
  * changed. Exact glyph shapes are not compared; the tests use ranges, counts of dark pixels and
- * their average position, which tolerate differences between fonts. Each created font is selected
- * for drawing, then replaced by the old one before it is deleted, since a font should not be
- * deleted while a DC holds it.
+ * their average position, which tolerate differences between fonts. Each created font is handed to
+ * a SelectedFont, which puts the old one back before it deletes the new one, since a font should
+ * not be deleted while a DC holds it. This also happens when a failed ASSERT ends the test early.
  */
 #include "gdi_test_support.h"
 #include "winsim/gdi_testing.h"
@@ -18,6 +18,26 @@
   return ((argb >> 16) & 0xFF) < 128 && ((argb >> 8) & 0xFF) < 128 && (argb & 0xFF) < 128;
 }
 
+// Owns a font and keeps it selected into a DC for one scope. Declare it after the canvas, so that
+// it is destroyed first, while the DC still exists. The font must not be null: check it with
+// ASSERT_NE before, as a constructor cannot end the test.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  // The order matters: the DC has to let go of the font before it is deleted.
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
 class ChineseText : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(ChineseText, RendersInsideItsExtentOnly) {
@@ -30,7 +50,7 @@
   HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, GetParam());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(winsim::gdi::FontsCreatedCount(), fontsBefore + 1);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  const SelectedFont selected(canvas.dc(), font);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
   const std::u16string text = u"电子签章";
@@ -55,8 +75,6 @@
   }
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ChineseText, ::testing::Values(u"微软雅黑", u"黑体", u"宋体", u"Microsoft YaHei"));
@@ -72,15 +90,14 @@
   // copy adds no terminator; the zeroed structure supplies it.
   face.copy(description.lfFaceName, face.size());
   HFONT font = CreateFontIndirectW(&description);
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ASSERT_NE(font, nullptr);
+  const SelectedFont selected(canvas.dc(), font);
   TEXTMETRICW metrics{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
   EXPECT_NEAR(metrics.tmHeight, 20, 1);
   LOGFONTW back{};
   ASSERT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
   EXPECT_EQ(back.lfWeight, 900);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 TEST(Text, OpaqueModeFillsTheBackground) {
@@ -95,11 +112,45 @@
   EXPECT_EQ(canvas.Argb(99, 39), 0xFFFFFFFFu);
 }
 
+TEST(Text, MeasuresWithTheOldFontOnceATemporaryOneIsReleased) {
+  MemoryCanvas canvas(4, 4);
+  const std::u16string text = u"电子签章";
+  const auto measuredWidth = [&canvas, &text] {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  };
+  HFONT base = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"微软雅黑");
+  ASSERT_NE(base, nullptr);
+  const SelectedFont selectedBase(canvas.dc(), base);
+  const LONG baseWidth = measuredWidth();
+  // Read once the canvas and the base font exist, so only the temporary fonts can change it.
+  const std::size_t liveBefore = winsim::gdi::LiveGdiObjectCount();
+  LONG previousWidth = baseWidth;
+  for (const int em : {24, 48}) {
+    SCOPED_TRACE(em);
+    {
+      HFONT font = CreateFontW(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"微软雅黑");
+      ASSERT_NE(font, nullptr);
+      const SelectedFont selected(canvas.dc(), font);
+      EXPECT_EQ(winsim::gdi::LiveGdiObjectCount(), liveBefore + 1);
+      // A wider text shows that the larger font is really in use; otherwise the comparison with
+      // the base width below would prove nothing.
+      const LONG emWidth = measuredWidth();
+      EXPECT_GT(emWidth, previousWidth);
+      previousWidth = emWidth;
+    }
+    EXPECT_EQ(winsim::gdi::LiveGdiObjectCount(), liveBefore);
+    EXPECT_EQ(measuredWidth(), baseWidth);
+  }
+}
+
 TEST(DrawText, CentresASingleLineAndMeasuresWithCalcRect) {
   MemoryCanvas canvas(200, 60);
   canvas.Fill(0xFFFFFFFF);
   HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"微软雅黑");
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  ASSERT_NE(font, nullptr);
+  const SelectedFont selected(canvas.dc(), font);
   SetBkMode(canvas.dc(), TRANSPARENT);
   RECT measure{0, 0, 0, 0};
   // DT_CALCRECT measures into the rectangle and draws nothing. Four glyphs of 20 pixels give about
@@ -127,8 +178,6 @@
   ASSERT_GT(count, 100);
   EXPECT_NEAR(static_cast<double>(sumX) / count, 100, 6);
   EXPECT_NEAR(static_cast<double>(sumY) / count, 30, 6);
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
 }
 
 }  // namespace
